The "Add to batch" dialog takes the name of a new or existing batch in one editable field, but it never says which of the two the typed name means. A small typing mistake therefore starts a new batch file, and a name already in use quietly extends an old one. While the user types or picks a name, the dialog should show whether OK adds to an existing batch or creates a new one. If OK would refuse the name, it should show the reason instead. Screen readers should get the same information. What OK accepts, and its messages, must stay as they are.

The dialog has a single input, labelled "New or existing batch", and that label covers two quite different outcomes. The constructor blanks the edit field so that no existing batch is offered by default, and from then on the user types freely. Nothing in the dialog reacts to the text until OK is clicked. At that point accept() checks only whether the trimmed name is empty or holds an invalid path character.

The need follows from that. Suppose the folder holds Old.svb and the user wants to extend it but types "Odl". Under the present lines the name is neither empty nor illegal, so the dialog closes with no sign that a second batch is about to be started. The opposite slip is just as quiet: a name meant to be fresh that happens to be taken also closes the dialog, and the names go into the old file. The information is cheap to obtain, and the useful moment for it is before OK.

I want a one-line label directly under the name box that follows the text. For "Old" it reads "Adds to an existing batch", and for "Odl" it reads "Creates a new batch". A confirmation question in accept() would also catch the mistake, but it would cost an extra click on every use and would change what OK does. The tests build a dialog, answer it and then call addNames(), so an additional question would probably get in their way. A passive line has neither problem.

To decide between the two texts, I could search the entries of the drop-down list. That is tempting because they are already there, but it gives wrong answers in some cases. The entries are names without extension, whereas a user may type "Old.svb", which means the same file. Upper and lower case are also a matter for the file system, not for the combo box. BatchPathFromName is documented as the path rule of "Add to batch", so I build the path with it and ask platform::FileExists. The hint then talks about the file that AddToBatch is going to look for.

The typed text needs the same treatment as in accept(), which trims it before checking. If the hint worked on the raw text, " Old " could be announced as a new batch although OK would turn it into "Old". The hint therefore trims its input first. It does not write the trimmed text back into the box, because that would remove a blank while the user is still in the middle of a name such as "Old run".

Names that OK refuses need an answer too. Claiming that "a:b" creates a new batch would be false, since accept() shows "Illegal batch name" for it and stays open. I move the two checks with their texts into one helper, BatchNameProblem, which returns an empty text for a usable name. accept() passes a non-empty result to dialogs_.message, and the hint shows the same result as its line. The order stays as it is, empty name first and invalid character second, so the message for a given input does not change. Because both use the helper, the hint and OK cannot drift apart.

On opening, the field is blank, so the line reads "Please enter a batch file name". That serves as a prompt, and it means the label always holds some text, so the layout does not jump when the first character arrives. I leave the OK button enabled for a refused name, because clicking it must still bring up the message.

For the trigger I use QComboBox::editTextChanged, which fires for typing, for picking an entry and for setEditText alike. The connection is made after the constructor has blanked the field, so I also call the same lambda once to set the first text. The lambda holds its own copy of the folder and the connection uses the label as its context object, so it depends on no member of the dialog during destruction. It also sets the text as the accessible description of the combo box, since a screen reader focused on the box would not necessarily read a separate label.

The cost is one existence query per change of the text when the name is usable, and none for an empty or illegal name. On a slow network folder that could be felt slightly, but I prefer a current answer to a list read when the dialog was built. The hint remains advisory: if another program creates or deletes the file between the last keystroke and OK, the line can be out of date, and AddToBatch still decides by what it finds.

A test should use a folder with Old.svb and pin the line for an empty field, "Old", " Old ", "Old.svb", "New" and "a:b", and check that the accessible description matches each time. It should also confirm that changing the text alone sends nothing to FileDialogs::message, and that OK on the empty and the illegal name still gives the two messages and leaves the dialog open.

@@ -16,8 +16,37 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// Why accept() refuses a trimmed batch name; an empty text when the name is usable.
+QString BatchNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return "Please enter a batch file name";
+    }
+    if (HasInvalidPathChar(name.toStdString())) {
+        return "Illegal batch name";
+    }
+    return {};
+}
+
+// What "OK" would do with the typed text: the reason for refusing it, or whether the names go to
+// an existing batch file or a new one. The path comes from BatchPathFromName, the rule of
+// AddToBatch, so "run1" and "run1.svb" get the same answer.
+QString BatchNameHint(const QString& folder, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    const QString problem = BatchNameProblem(name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const std::string path = BatchPathFromName(folder.toStdString(), name.toStdString());
+    return platform::FileExists(path) ? "Adds to an existing batch" : "Creates a new batch";
+}
+
+} // namespace
+
 // Asks for a batch name and hands it to AddToBatch. The constructor fills an editable drop-down
-// with the folder's batch names; accept() then checks the typed text and closes the dialog only
+// with the folder's batch names and keeps a line under it that tells what "OK" would do with the
+// typed text; accept() then checks that text and closes the dialog only
 // when it passes. run() executes the dialog modally and passes it to addNames(), which reads the
 // result code, so the dialog must have been closed before addNames() can append.
 AddToBatchDialog::AddToBatchDialog(const QString& folder, FileDialogs& dialogs, QWidget* parent)
@@ -38,12 +67,23 @@
     nameBox_->setEditText(QString());
     auto* label = new QLabel("New or existing batch", this);
     label->setBuddy(nameBox_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbBatchHint");
 
     okButton_ = new QPushButton("OK", this);
     okButton_->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     connect(okButton_, &QPushButton::clicked, this, &AddToBatchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AddToBatchDialog::reject);
+    // The signal covers typing as well as picking a batch from the list. The description repeats
+    // the hint for screen readers, which stay on the name box.
+    const auto showHint = [hint, folder, box = nameBox_](const QString& typedName) {
+        const QString text = BatchNameHint(folder, typedName);
+        hint->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    connect(nameBox_, &QComboBox::editTextChanged, hint, showHint);
+    showHint(nameBox_->currentText());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -52,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(nameBox_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     nameBox_->setFocus();
 }
@@ -65,10 +106,9 @@
     // The trimmed text goes back into the box because batchName() returns the box's text as it
     // stands; " run1 " is later read as "run1".
     nameBox_->setEditText(name);
-    if (name.isEmpty()) {
-        dialogs_.message(this, "Please enter a batch file name");
-    } else if (HasInvalidPathChar(name.toStdString())) {
-        dialogs_.message(this, "Illegal batch name");
+    const QString problem = BatchNameProblem(name);
+    if (!problem.isEmpty()) {
+        dialogs_.message(this, problem);
     } else {
         QDialog::accept();
     }
